When 'catalogue show' is given a size whose letter case or spacing differs from the catalogue's spelling, it says only that the size is not there, which reads as if the size did not exist. The failure message should name the catalogue's own spelling when such a size is among the types searched, both with and without --type. The lookup itself should stay exact and still fail.

The lookup in showCommand compares size names as exact strings. With --type, std::find looks for sizeName in the names of that one type file, and without it findSizeType does the lookup. Either way, a name that is wrong only in case or spacing ends in the same failure text as a name that is entirely made up. The user then has to list the sizes and compare spellings by eye, although the program has the right spelling at hand.

I could make the lookup itself tolerant, but I prefer not to. Two sizes may differ only in case or spacing, and a tolerant match would then silently pick one of them. Scripts that rely on a failure for an unknown name would also start to get data. A hint in the message keeps the result and the exit status as they are and still tells the user what to type. One helper, similarSizeHint, can serve both failures if it takes the types to search: the single type named by --type, or all of exchangerTypes() otherwise. With --type the hint therefore comes from the same file that the message names.

The comparison removes spaces and folds case on both sides through QString, so letters outside ASCII are folded as well. Suppose a type file M.dat holds a size named "M 12" and the user asks for "m12". Today the message with --type M is "size 'm12' is not in M.dat", and without --type it is "size 'm12' is in no type file". With the hint, these become "size 'm12' is not in M.dat; did you mean 'M 12'?" and "size 'm12' is in no type file; did you mean 'M 12'?". If the user asks for "m13" and no name matches after folding, the hint is an empty string and both texts remain exactly as they are now.

A few edge cases need a decision. If several names match after folding, the first one is suggested, in the order of the types and then of the names in the file, because one suggestion is enough for a short message. A size argument that consists only of spaces folds to an empty text, so the helper returns no hint for it instead of matching a record with a blank name. The type files are read once more for the hint, but this happens only after the lookup has failed, so a successful call costs nothing extra. The comment about exact comparison stays true but should now mention the hint.

A test should pin down both paths with a name that differs in case and one that differs in spacing, and check that the exit status is still kExitFailure. It should also check that an unrelated name gives the message without a suggestion, and that with --type a similar name held only by another type is not suggested.

@@ -207,6 +207,24 @@
              num(r.MaxPressCold));
 }
 
+// The end of a "size not found" message: names the first size of the given types that equals the
+// text asked for apart from letter case and spaces, and is empty when there is none. The lookup
+// itself stays exact; this only tells the user the spelling the catalogue has.
+QString similarSizeHint(const ProgramFolder& folder, std::span<const ExchangerType> types,
+                        const QString& sizeText)
+{
+    const auto folded = [](QString text) { return text.remove(QLatin1Char(' ')).toCaseFolded(); };
+    const QString wanted = folded(sizeText);
+    // A text of spaces only would match a record with a blank name, which helps nobody.
+    if (wanted.isEmpty())
+        return {};
+    for (const ExchangerType& t : types)
+        for (const std::string& n : SizeNames(folder, t.file))
+            if (folded(qs(n)) == wanted)
+                return QStringLiteral("; did you mean '%1'?").arg(qs(n));
+    return {};
+}
+
 // Resolves the type that holds the size, checks every file it will read, then reads the size
 // record, the working limits belonging to it and its technical-data variants, and prints them as
 // text or JSON.
@@ -227,9 +245,11 @@
             return unreadable;
         const auto names = SizeNames(folder, type->file);
         // The size name is compared as an exact string, so a name differing only in case or
-        // spacing is not found.
+        // spacing is not found; the message then suggests the name this type's file has.
         if (std::find(names.begin(), names.end(), sizeName) == names.end())
-            return failure(QStringLiteral("size '%1' is not in %2").arg(positional.front(), qs(type->file)));
+            return failure(QStringLiteral("size '%1' is not in %2%3")
+                               .arg(positional.front(), qs(type->file),
+                                    similarSizeHint(folder, {type, 1}, positional.front())));
         found = type;
     } else {
         // A type file that cannot be read would hide the size it lists.
@@ -239,7 +259,9 @@
         // resolves to the first of them.
         found = findSizeType(folder, sizeName);
         if (!found)
-            return failure(QStringLiteral("size '%1' is in no type file").arg(positional.front()));
+            return failure(QStringLiteral("size '%1' is in no type file%2")
+                               .arg(positional.front(),
+                                    similarSizeHint(folder, exchangerTypes(), positional.front())));
     }
     // This second check covers the files read next: the found type file again, ParamW.dat and
     // he.dat, so that limits or variants are never printed from a damaged file.
